The strip beside the tray menu's items only draws properly when it has plenty of room. The program's name is set in points while the strip is measured in pixels, so at a higher screen resolution, or in a short or narrow menu, the name is cut off or runs into the two lines at the strip's right edge. A strip less than two pixels wide even paints outside its own rectangle. The name should appear whole and clear of those lines, smaller if necessary, or be left out when it could not be read. Strips with enough room must look as they do now.

PopupMenuDrawMargin receives a rectangle in pixels and draws a gradient, two vertical lines at the right edge and the program's name reading upwards. The name's font is bold Arial with setPointSize(10), so its size in pixels depends on the logical resolution of the paint device. Nothing compares that size with the rectangle. The only protection is setClipRect(Rect), which keeps the name inside the strip by cutting it, and which does not protect the two lines, because they lie inside Rect as well.

Take a strip of 30 by 170 pixels. At 96 dots per inch, 10 points are about 13 pixels, the name is probably about 90 pixels long and its cell about 16 high. The name may use 165 pixels along the strip, because it starts 5 pixels above the bottom, and the gradient is 27 pixels wide, so everything fits. At 192 dots per inch the font is about 27 pixels, the name probably close to 180 pixels long and its cell about 30 high. The present code then cuts off the end of the name at the top and lets the cell reach over the two lines. With the change the font goes down to probably 23 or 24 pixels, where both measures fit.

I considered replacing the point size with a fixed pixel size. That would cure the resolution problem, but it would also alter the name's size on screens where it has ample room now, and a short menu would still cut it. Measuring the text and shrinking it only when it does not fit covers both cases and leaves a roomy strip as it is. Scaling the painter would work too, but it gives worse glyphs at small sizes than asking for a real font of that size.

The helper ShrinkFontToFit therefore checks the font already set on the canvas first, and returns at once if the text's advance and the metrics' height are within their limits. Otherwise it starts from the pixel size the canvas reports and goes down one pixel at a time. The limit across the strip is fill.width(), which is Rect.width() - 3, so the cell ends before the lines. The limit along it is Rect.height() minus the same 5 pixels that position the first letter, so one constant serves both uses.

The search needs a lower end, because a very short or narrow strip can have a limit of zero or less. I stop at 6 pixels: below that the letters are probably unreadable, and a plain gradient looks better than a smudge or half a word. This is a visible change for such strips, which currently show a clipped piece of the name. The loop is short, since even a 27 pixel font takes only 21 steps to reach 6, so a binary search is not worth its extra code.

The lines have their own edge case. For a rectangle at x 0 that is 1 pixel wide, Rect.right() is 0, so the dark line is painted at x -1, outside the strip, before any clip is set. With the new condition only the light line is painted, at x 0. For width 0, Rect.right() is -1 and both lines fall outside, at -2 and -1. An empty rectangle now returns before anything is painted.

I want the painter's state after the call to stay as it is, in case the menu goes on drawing with it. The early return therefore comes after setFont and setPen, and the shrinking happens between save and restore, so the canvas still leaves with the 10 point font and the white pen. The handler's signature does not change, and the tray code that forwards the menu's draw event to it needs no adjustment.

A test can paint into a QImage whose dots per metre correspond to 192 dots per inch and check that the two right-hand columns hold only the palette's Dark and Light colours from top to bottom. A second case should paint a strip 1 pixel wide, placed away from the image's edge, and check that the neighbouring column is untouched. A third can use a strip only a few pixels high and expect gradient colours without any white. A roomy strip at 96 dots per inch should give the same pixels as before.

@@ -137,6 +137,35 @@
     fw::CallFromSignal(this, [this] { RxTrayIcon1Click(RxTrayIcon1, fw::mbLeft, {}, 0, 0); });
 }
 
+namespace {
+
+// The name on the tray menu's strip starts this many pixels above the strip's bottom.
+constexpr int kStripNameGap = 5;
+// In a smaller font than this the name cannot be read: the strip then goes without it.
+constexpr int kSmallestNamePixels = 6;
+
+// Makes the canvas's font smaller, a pixel at a time, until `text` is at most `length` pixels long
+// and its cell at most `height` high; a font that fits already stays as it is. False when the
+// text does not fit in the smallest font either.
+bool ShrinkFontToFit(QPainter &canvas, const QString &text, int length, int height)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics = canvas.fontMetrics();
+        return metrics.horizontalAdvance(text) <= length && metrics.height() <= height;
+    };
+    QFont font = canvas.font();
+    int pixels = canvas.fontInfo().pixelSize();
+    while (!fits()) {
+        if (--pixels < kSmallestNamePixels)
+            return false;
+        font.setPixelSize(pixels);
+        canvas.setFont(font);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TFPral::PopupMenuDrawMargin(fw::TObject *Sender, QPainter &Canvas, const QRect &Rect)
 {
     QFont font(QStringLiteral("Arial"));
@@ -144,6 +173,8 @@
     font.setBold(true);
     Canvas.setFont(font);
     Canvas.setPen(Qt::white);
+    if (Rect.isEmpty())
+        return;
 
     // A vertical gradient of at most 32 solid bands of equal height, green to a quarter of it;
     // the rows that the bands leave at the bottom take the last colour.
@@ -166,15 +197,21 @@
     }
     const auto *widget = qobject_cast<const QWidget *>(Sender);
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    Canvas.fillRect(Rect.right() - 1, Rect.top(), 1, Rect.height(), palette.color(QPalette::Dark));
+    // A strip of one pixel has room for the light line only.
+    if (Rect.width() > 1)
+        Canvas.fillRect(Rect.right() - 1, Rect.top(), 1, Rect.height(), palette.color(QPalette::Dark));
     Canvas.fillRect(Rect.right(), Rect.top(), 1, Rect.height(), palette.color(QPalette::Light));
 
     // The name reads upwards, its first letter 5 pixels above the bottom, the cell's top on the
-    // strip's left edge.
+    // strip's left edge. Its points grow with the screen's resolution and the strip does not, so
+    // the font shrinks where the name would be cut off or reach the lines on the right.
+    const QString name = QStringLiteral("Drovanel GPS");
     Canvas.save();
-    Canvas.setClipRect(Rect);
-    Canvas.translate(Rect.left(), Rect.top() + Rect.height() - 5);
-    Canvas.rotate(-90);
-    Canvas.drawText(QPoint(0, Canvas.fontMetrics().ascent()), QStringLiteral("Drovanel GPS"));
+    if (ShrinkFontToFit(Canvas, name, Rect.height() - kStripNameGap, fill.width())) {
+        Canvas.setClipRect(Rect);
+        Canvas.translate(Rect.left(), Rect.top() + Rect.height() - kStripNameGap);
+        Canvas.rotate(-90);
+        Canvas.drawText(QPoint(0, Canvas.fontMetrics().ascent()), name);
+    }
     Canvas.restore();
 }
